The stand-ins for limited file systems work only on x86_64 and aarch64. On every other architecture both functions answer false, so a test that needs a place without locks or without links cannot set one up there.

Please support 64-bit RISC-V, 64-bit POWER in both byte orders, s390x, 32-bit x86 and little-endian 32-bit ARM as well. The same calls must fail with the chosen errors on these architectures as on the present two, including lock commands that 32-bit programs issue through fcntl64. Results on x86_64 and aarch64 stay as they are.

The limit sits in the preprocessor chain that sets kArch. It knows x86_64 and aarch64, and every other architecture falls to the #else branch, where kArch is zero. The comment there says what follows: filtered answers false before it changes the process. Both public functions end in a call to filtered, so neither can stand in for a limited place on any other machine. The callers in the tests check the result each time, and probably skip or give up when it is false.

The kernel side is not the obstacle. Seccomp filters and the AUDIT_ARCH constants exist for riscv64, POWER, s390x, i386 and ARM too, and linux/audit.h is already included. Extending the chain is therefore the natural start. However, naming more architectures is not enough, because the rules themselves carry two assumptions that hold for the present two and fail for some of the new ones.

The first assumption is byte order. A seccomp_data argument takes 64 bits, while the BPF_W load takes 32. The rules load from offsetof(seccomp_data, args[1]) and offsetof(seccomp_data, args[4]), which is the start of the argument, and their comments call this the low word. That is right in little-endian order. On s390x and on big-endian POWER the start of the argument holds the high word, and the low word lies four bytes later.

A concrete case shows the damage if only kArch were extended. The args array begins at offset 16, so the second argument begins at 24. For F_OFD_SETLK, which is 37, an s390x machine has 0 in the word at 24 and 37 in the word at 28. The present load would yield 0, none of the three commands would match, and the lock would be allowed. Likewise, a renameat2 with RENAME_NOREPLACE, which is 1, has 0 at offset 48 and 1 at 52, so it would pass for a plain rename. Each function would answer true while allowing calls that it promises to refuse, which is worse than answering false.

I therefore want one helper, lowWordOf, that takes the argument's index and returns the offset of its low word for the byte order being compiled. In little-endian order lowWordOf(1) is 24 and lowWordOf(4) is 48, exactly the offsets in use now, so x86_64 and aarch64 load the same words as before. In big-endian order the results are 28 and 52. I could instead write the extra four bytes into each rule under its own #if, but then the next rule that reads an argument could easily forget it.

The second assumption is that fcntl is a single system call. On 32-bit x86 and ARM there is also fcntl64, and the C library sends the open-file-description commands through it. A rule that compares only with SYS_fcntl would allow those calls, so seeAPlaceWithoutLocks(ENOLCK) would leave F_OFD_SETLK working. The rule has to accept either number before it looks at the command.

For that I can follow the pattern that the links function already uses for link: a constant that takes the separate call where it is defined, and otherwise repeats the common one. With wideFcntl falling back to SYS_fcntl, the 64-bit architectures test the same number twice, which is harmless. The alternative, an #if inside the instruction list, would make the jump distances depend on the architecture, and these distances are counted by hand.

The jumps need care, because one more comparison goes in front of the allow. A match on SYS_fcntl must now skip two instructions, the second comparison and the allow, while a match on wideFcntl skips one. Both land on the load of the command. The jumps among the three command comparisons do not cross the new instruction, so they keep their distances, and the comment about F_OFD_GETLK skipping three stays true.

Some limits I keep on purpose. Big-endian 32-bit ARM has its own audit constant and hardly any use, so it stays with the zero kArch, as does any architecture that the chain does not name. POWER needs two entries, since AUDIT_ARCH_PPC64LE and AUDIT_ARCH_PPC64 differ. For riscv64, which has no separate link call, the links function already falls back to linkat. A plain rename that arrives there as renameat2 with no flags is still allowed by the comparison with 0.

Callers notice one difference: on the added architectures the functions can now answer true, so tests that depended on them start to run there. A test should pin, in a child process, that F_OFD_SETLK fails with the given error while F_SETLK still succeeds, and that renameat2 with RENAME_NOREPLACE fails while a plain rename works. Those checks are most telling on a big-endian machine and in a 32-bit build, where the two assumptions would otherwise break.

@@ -3,7 +3,8 @@
  * fail with a given error. Each public function supplies the rules for its calls, and a shared
  * helper puts the architecture check in front and installs the result. The rules are BPF
  * instructions whose jumps count the instructions to skip, so adding or removing one means
- * recounting the jumps across it.
+ * recounting the jumps across it. An instruction loads 32 bits while a call's argument takes 64,
+ * so the rules find an argument through lowWordOf, which minds the byte order of the architecture.
  */
 #include "support/PlaceWithoutLocks.h"
 
@@ -24,6 +25,18 @@
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kArch = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr unsigned kArch = AUDIT_ARCH_S390X;
+#elif defined(__i386__)
+constexpr unsigned kArch = AUDIT_ARCH_I386;
+#elif defined(__arm__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kArch = AUDIT_ARCH_ARM;
 #else
 // Zero marks an architecture without a filter here; filtered then answers false before changing
 // the process.
@@ -33,6 +46,18 @@
 // The error travels in the low 16 bits of the filter's answer: ENOLCK, 37, gives 0x00050025.
 unsigned refusedWith(int error) {
     return SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA);
+}
+
+// Where seccomp_data holds the low word of the call's argument `index`, counted from 0. Each
+// argument takes 64 bits, on a 32-bit architecture too. Its low word comes first in little-endian
+// order and second in big-endian order, where the first word of a small value is always 0.
+constexpr unsigned lowWordOf(unsigned index) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    constexpr unsigned within = sizeof(__u32);
+#else
+    constexpr unsigned within = 0;
+#endif
+    return unsigned(offsetof(seccomp_data, args) + index * sizeof(__u64)) + within;
 }
 
 // Installs the filter: `calls` follows the check of the architecture (every call of another
@@ -58,13 +83,23 @@
 }  // namespace
 
 bool seeAPlaceWithoutLocks(int error) {
+#if defined(SYS_fcntl64)
+    // A 32-bit architecture has a second call for 64-bit offsets, and the C library sends the
+    // open-file-description commands through it.
+    constexpr unsigned wideFcntl = SYS_fcntl64;
+#else
+    // Without a separate fcntl64 call, the first two comparisons below both test fcntl.
+    constexpr unsigned wideFcntl = SYS_fcntl;
+#endif
     // A match on F_OFD_GETLK skips three instructions, the two other comparisons and the allow,
     // and lands on the refusal.
     return filtered({
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fcntl, 1, 0),
+        // Either call goes on to the load of the command.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fcntl, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wideFcntl, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         // The command: the second argument's low word.
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowWordOf(1)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_OFD_GETLK, 3, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_OFD_SETLK, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_OFD_SETLKW, 1, 0),
@@ -87,7 +122,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         // The flags: the fifth argument's low word; none is a plain rename.
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[4])),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowWordOf(4)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, refusedWith(renameError)),
